Bulk loading depends on the exact spelling of local month names and AM/PM designators. With German settings "03-OKT-2020" is refused as an unknown month because the regional name is "Okt", and "Jan." is refused for its period. A time written "3:15 p. m." can load as morning or as 1900-01-01. ParseTimestamp should recognise short month names and designators, regional or English, whatever their letter case, periods or blanks. Full month names stay refused, and error texts stay as they are. Reading words and checking the finished date should also be separated from the long table-format function.

ParseTableFormat turns a value and a table entry into a TTimestamp. It matches the value, walks the capture groups, and adjusts the hour for AM or PM. It then checks the date and builds the result. Digits are handled carefully along the way, but regional words are only understood in the one spelling of the settings, and the two kinds of words fail in different ways.

A month name goes through FTranslator->MonthNamesToNumbers and then ReadInt with a fallback of 0. The translator is declared to replace the first occurrence of each regional short name by its English form, then lower-case the text, then put numbers for "jan" to "dec". The regional step probably compares letter case as written, so a name in capitals slips past it. Whatever is left over is not an integer, month becomes 0, and the value is refused with EConvertError.

Take "03-OKT-2020" with the regional name "Okt". Under the present lines "OKT" is not replaced, becomes "okt", contains no English short name and reads as 0, so the value throws. Capitals are not exotic here, because the function itself retries with the upper-case text of PrepareValue when the value as given does not match. The period is the other trap: "Jan." becomes "1.", which toInt rejects, so an ordinary English abbreviation is refused too.

The designator is worse, because nothing complains. The marker text is the subject with regional designators translated, in upper case, and the hour moves only when that text contains "PM" or "AM". Spanish settings usually write "p. m." with a no-break space, while files have a plain space or no space at all. Such a value contains neither marker, so hour 3 stays 3 if the pattern lets the text through. If the pattern insists on AM or PM, both match attempts fail and DefaultTimestamp is returned, which is 1900-01-01.

The obvious place for a fix would be the translator, by making its searches ignore letter case. I don't want that. The SQL Server parser calls HasLocalMonthName, LocalMonthsToEnglish and LocalAmPmToEnglish to rewrite literal text, and a looser test there would change what is sent to the database. The tolerance therefore belongs on the parsing side, and the translator keeps its results. Its AM/PM function only takes its two English words from shared constants.

The core is FoldedWord, which reduces a word to what all its spellings share. It normalises the text, so that an accent written as a separate character joins its letter, drops periods and blanks, and case-folds the rest. "p. m.", "P.M." and "pm" all become "pm", and "OKT" and "Okt" both become "okt". No-break spaces count as blanks, which covers the Spanish case.

For months, MonthOfName first asks the translator exactly as today, and only an unreadable result goes on to MonthOfShortName. A name that reads today therefore keeps its number, and a load of plain "jan" values does not pay for folding twelve regional names per row. The second step compares whole words: "January" folds to "january", equals no English short name, and is still refused unless the regional settings themselves use it as the short name. I keep it that way because the comment in the MonthName case names full names as something to refuse.

For designators I search for words instead of substrings. WithEnglishDesignator starts at a letter and takes letters, marks, periods and blanks up to the next other character, leaving trailing blanks out. If the whole word folds to a designator, it is replaced by "AM" or "PM". Demanding equality matters because a regional designator can be very short, and finding it inside a month name would move the hour wrongly. A designator directly followed by another word, such as a zone name, does not count as one.

That function serves two places. It supplies a third match attempt after the value as given and the prepared value, which is what makes a strict AM/PM pattern reachable. It also supplies the marker text when the value has already matched but neither English designator is found. Both uses are limited to entries whose format name contains "AM", the same sign the SQL Server parser goes by. A 24-hour format that does not match returns DefaultTimestamp after two attempts, as now.

With "01/31/2020 03:15:00 p. m." and a format of that shape, the prepared text ends in "P. M.". The word folds to "pm", so the third attempt sees "01/31/2020 03:15:00 PM". ApplyDesignator then finds "PM" with hour 3 and makes it 15. Today the same value ends as 03:15 or as 1900-01-01, depending on the pattern.

Adding this to the function as it stands would bury it among a dozen local variables. I move these into TMomentParts, a small struct with the same defaults, with one method for the designator rule and one for the check and construction. The switch stays in ParseTableFormat, since TDatePart is a private enum of the class and a free helper cannot name it. The header needs no change either way.

The move has to keep a few orders intact. The designator is applied before the check, so the message shows the adjusted hour as it does now. The carry of a rounded fraction still happens before the limit on year 9999. The hour rule keeps its two conditions in the same sequence, so 12 AM is midnight, 12 PM stays noon, and 13 to 23 with PM are untouched. The sign of an offset is read from the character before its group, so the groups must point into the text that matched. Assigning the translated text to subject before matching keeps that true.

One effect reaches further than bulk loading. ConvertValueWithOffset also relies on ParseTimestamp and passes unreadable values on to ConvertValue, so a value with an offset and a capitalised regional month can now come out as ISO text. That is the result its documentation promises. ParseDate gains the same reading, because it is declared as the wall-clock part of ParseTimestamp.

Tests should set regional settings explicitly. They should pin "OKT", "okt" and "Okt." as October with German names, and "Jan." as January with English ones. "January" and a month of another language must still throw with the current text. For designators, "p. m.", "P.M." and "pm" should give 15 for hour 3 with Spanish settings, and 12 with "a. m." should give 0. A value that fails a format without AM should still give 1900-01-01, and existing cases for carry, offsets and impossible dates guard the move.

@@ -11,6 +11,10 @@
     QStringLiteral("jan"), QStringLiteral("feb"), QStringLiteral("mar"), QStringLiteral("apr"),
     QStringLiteral("may"), QStringLiteral("jun"), QStringLiteral("jul"), QStringLiteral("aug"),
     QStringLiteral("sep"), QStringLiteral("oct"), QStringLiteral("nov"), QStringLiteral("dec")};
+
+// The designators as the table formats and patterns write them.
+const QString EnglishAm = QStringLiteral("AM");
+const QString EnglishPm = QStringLiteral("PM");
 
 // Token pattern -> token name: the pieces the table patterns are written from.
 const char16_t* const TokenText[][2] = {
@@ -100,6 +104,83 @@
   return ok ? number : fallback;
 }
 
+// A month name or designator reduced to what all its spellings share: accents joined to their
+// letters, periods and blanks (no-break ones too) dropped, letter case folded. "p. m.", "P.M." and
+// "pm" are one word then.
+QString FoldedWord(QStringView text) {
+  const QString normalized = text.toString().normalized(QString::NormalizationForm_KC);
+  QString folded;
+  for (const QChar ch : normalized)
+    if (ch != u'.' && !ch.isSpace()) folded += ch;
+  return folded.toCaseFolded();
+}
+
+// The month whose short name, local or English, the text is in any spelling; 0 when it is none.
+// Whole words are compared: a full name does not pass for the short name it begins with.
+int MonthOfShortName(QStringView text, const QStringList& localNames) {
+  const QString word = FoldedWord(text);
+  if (word.isEmpty()) return 0;
+  for (qsizetype month = 0; month < localNames.size() && month < 12; ++month)
+    if (FoldedWord(localNames.at(month)) == word) return int(month) + 1;
+  for (int month = 0; month < 12; ++month)
+    if (EnglishMonths[month] == word) return month + 1;
+  return 0;
+}
+
+// The month (1 to 12) of a name, or 0. The translator's reading decides where it has one; the
+// names are folded only for what it cannot read, so usual values do not pay for it.
+int MonthOfName(QStringView text, const TDateLocaleTranslator& translator) {
+  const int month = ReadInt(translator.MonthNamesToNumbers(text.toString()), 0);
+  return month >= 1 && month <= 12 ? month : MonthOfShortName(text, translator.ShortMonthNames());
+}
+
+// "AM" or "PM" for a word that is a designator, local or English, in any spelling; empty otherwise.
+QString EnglishDesignator(QStringView word, const TDateLocaleTranslator& translator) {
+  const QString folded = FoldedWord(word);
+  if (folded.isEmpty()) return QString();
+  const QString am = FoldedWord(translator.AmDesignator());
+  const QString pm = FoldedWord(translator.PmDesignator());
+  // Local designators that fold to the same word tell nothing apart.
+  if (am != pm) {
+    if (folded == am) return EnglishAm;
+    if (folded == pm) return EnglishPm;
+  }
+  if (folded == u"am") return EnglishAm;
+  if (folded == u"pm") return EnglishPm;
+  return QString();
+}
+
+// The text with its first designator written "AM" or "PM"; unchanged when it has none. A word runs
+// from a letter over letters, accents, periods and blanks, and must be a designator as a whole: a
+// short local one would otherwise be found inside a month name.
+QString WithEnglishDesignator(const QString& text, const TDateLocaleTranslator& translator) {
+  qsizetype i = 0;
+  while (i < text.size()) {
+    if (!text.at(i).isLetter()) {
+      ++i;
+      continue;
+    }
+    const qsizetype from = i;
+    qsizetype end = i;  // behind the last character that is no blank
+    for (; i < text.size(); ++i) {
+      const QChar ch = text.at(i);
+      if (!ch.isLetter() && !ch.isMark() && ch != u'.' && !ch.isSpace()) break;
+      if (!ch.isSpace()) end = i + 1;
+    }
+    const QString designator = EnglishDesignator(QStringView(text).mid(from, end - from), translator);
+    if (!designator.isEmpty()) return QString(text).replace(from, end - from, designator);
+  }
+  return text;
+}
+
+// The text in which "AM" and "PM" are looked for. Other spellings of a designator count only when
+// the format has one.
+QString DesignatorText(const QString& subject, bool designated, const TDateLocaleTranslator& translator) {
+  const QString marker = (translator.HasLocalAmPm(subject) ? translator.LocalAmPmToEnglish(subject) : subject).toUpper();
+  if (!designated || marker.contains(EnglishAm) || marker.contains(EnglishPm)) return marker;
+  return WithEnglishDesignator(subject, translator);
+}
+
 // Fractions count by place value: ".5" is 500000 microseconds. Digits past the sixth are rounded
 // half up, as PostgreSQL and SQL Server round what they read, so a value loads alike whoever reads
 // it; ".9999995" rounds up to the next second, which *carry says.
@@ -113,6 +194,61 @@
   *carry = micro == 1000000;
   return *carry ? 0 : micro;
 }
+
+// The parts of a date-time as the groups of a value give them; a part that the value leaves out
+// keeps its default.
+struct TMomentParts {
+  int Year = 1900;
+  int Month = 1;
+  int Day = 1;
+  int Hour = 0;
+  int Minute = 0;
+  int Second = 0;
+  int Micro = 0;
+  int Century = -1;
+  int OffsetHours = 0;
+  int OffsetMinutes = 0;
+  bool Carry = false;  // the fraction was rounded up to a whole second
+  bool HasOffset = false;
+  bool West = false;
+
+  void ReadYear2(QStringView text) {
+    const int twoDigits = ReadInt(text, -1);
+    if (twoDigits >= 0) Year = Century >= 0 ? Century * 100 + twoDigits : YearOfTwoDigits(twoDigits);
+  }
+
+  // 12 AM is midnight and 12 PM noon; only 1 to 11 PM move into the afternoon.
+  void ApplyDesignator(const QString& marker) {
+    if (marker.contains(EnglishPm) && Hour >= 1 && Hour <= 11)
+      Hour += 12;
+    else if (marker.contains(EnglishAm) && Hour == 12)
+      Hour = 0;
+  }
+
+  // The timestamp of the parts; throws EConvertError naming the value when they are impossible.
+  TTimestamp Moment(const QString& value) const {
+    const QDate date(Year, Month, Day);
+    const QTime time(Hour, Minute, Second);
+    QDateTime wallClock(date, time, Qt::UTC);
+    // A fraction rounded up to a whole second moves the wall clock on, across midnight if need be.
+    if (Carry) wallClock = wallClock.addSecs(1);
+    if (Year < 1 || !date.isValid() || !time.isValid() || wallClock.date().year() > 9999)
+      throw EConvertError(
+          QStringLiteral("'%1' is not a valid date and time (year %2, month %3, day %4, time %5:%6:%7.%8)")
+              .arg(value)
+              .arg(Year)
+              .arg(Month)
+              .arg(Day)
+              .arg(Hour)
+              .arg(Minute)
+              .arg(Second)
+              .arg(Micro / 1000));
+    const TTimestamp moment(wallClock.date(), wallClock.time(), Micro);
+    if (!HasOffset) return moment;
+    const int offset = (OffsetHours * 60 + OffsetMinutes) * 60;
+    return moment.WithOffset(West ? -offset : offset);
+  }
+};
 
 bool IsDigitsGroup(const QString& group) {
   static const QString one = QStringLiteral("(\\d)");
@@ -193,7 +329,7 @@
 }
 
 QString TDateLocaleTranslator::LocalAmPmToEnglish(const QString& text) const {
-  return ReplaceFirst(ReplaceFirst(text, FAm, QStringLiteral("AM")), FPm, QStringLiteral("PM"));
+  return ReplaceFirst(ReplaceFirst(text, FAm, EnglishAm), FPm, EnglishPm);
 }
 
 bool TDateLocaleTranslator::HasLocalMonthName(const QString& text) const {
@@ -408,75 +544,52 @@
 TTimestamp TDateFormatParser::ParseTableFormat(const QString& value, int index) const {
   // The value as given first; then as detection saw it (trimmed, upper case, unquoted), so that a
   // value detected as 2020-01-31t10:11:12z or "2020-01-31" does not load as 1900-01-01.
+  // Where the format has an AM/PM designator, the last try is with that designator in English.
+  const bool designated = TDateFormatDetector::Entries().at(index).Format.contains(EnglishAm, Qt::CaseInsensitive);
   QString subject = value;
   QList<QStringView> groups;
   if (!TDateFormatDetector::MatchEntry(index, subject, &groups)) {
     subject = TDateFormatDetector::PrepareValue(value);
-    if (!TDateFormatDetector::MatchEntry(index, subject, &groups)) return DefaultTimestamp();
-  }
-  int year = 1900, month = 1, day = 1, hour = 0, minute = 0, second = 0, micro = 0, century = -1;
-  int offsetHours = 0, offsetMinutes = 0;
-  bool carry = false, hasOffset = FUtcEntries[size_t(index)], negative = false;
+    if (!TDateFormatDetector::MatchEntry(index, subject, &groups)) {
+      if (!designated) return DefaultTimestamp();
+      subject = WithEnglishDesignator(subject, *FTranslator);
+      if (!TDateFormatDetector::MatchEntry(index, subject, &groups)) return DefaultTimestamp();
+    }
+  }
+  TMomentParts parts;
+  parts.HasOffset = FUtcEntries[size_t(index)];
   const std::vector<TDatePart>& roles = FGroupParts[size_t(index)];
   for (qsizetype k = 0; k < groups.size() && size_t(k) < roles.size(); ++k) {
     const QStringView text = groups.at(k).trimmed();
     switch (roles[size_t(k)]) {
-      case TDatePart::Year4: year = ReadInt(text, year); break;
-      case TDatePart::Century: century = ReadInt(text, -1); break;
-      case TDatePart::Year2: {
-        const int twoDigits = ReadInt(text, -1);
-        if (twoDigits >= 0) year = century >= 0 ? century * 100 + twoDigits : YearOfTwoDigits(twoDigits);
-        break;
-      }
-      case TDatePart::Month: month = ReadInt(text, month); break;
+      case TDatePart::Year4: parts.Year = ReadInt(text, parts.Year); break;
+      case TDatePart::Century: parts.Century = ReadInt(text, -1); break;
+      case TDatePart::Year2: parts.ReadYear2(text); break;
+      case TDatePart::Month: parts.Month = ReadInt(text, parts.Month); break;
       case TDatePart::MonthName:
         // A name that is no month (full names, another language) would otherwise load as January.
-        month = ReadInt(FTranslator->MonthNamesToNumbers(text.toString()), 0);
-        if (month < 1 || month > 12)
+        parts.Month = MonthOfName(text, *FTranslator);
+        if (parts.Month == 0)
           throw EConvertError(QStringLiteral("'%1' is not a valid date and time: unknown month name '%2'")
                                   .arg(value, text.toString()));
         break;
-      case TDatePart::Day: day = ReadInt(text, day); break;
-      case TDatePart::Hour: hour = ReadInt(text, hour); break;
-      case TDatePart::Minute: minute = ReadInt(text, minute); break;
-      case TDatePart::Second: second = ReadInt(text, second); break;
-      case TDatePart::Fraction: micro = Microseconds(text, &carry); break;
+      case TDatePart::Day: parts.Day = ReadInt(text, parts.Day); break;
+      case TDatePart::Hour: parts.Hour = ReadInt(text, parts.Hour); break;
+      case TDatePart::Minute: parts.Minute = ReadInt(text, parts.Minute); break;
+      case TDatePart::Second: parts.Second = ReadInt(text, parts.Second); break;
+      case TDatePart::Fraction: parts.Micro = Microseconds(text, &parts.Carry); break;
       case TDatePart::OffsetHour: {
         // The sign stands before the group, outside it; an offset written without one is east.
         const qsizetype at = groups.at(k).data() - subject.constData();
-        negative = at > 0 && subject.at(at - 1) == u'-';
-        offsetHours = ReadInt(text, 0);
-        hasOffset = true;
+        parts.West = at > 0 && subject.at(at - 1) == u'-';
+        parts.OffsetHours = ReadInt(text, 0);
+        parts.HasOffset = true;
         break;
       }
-      case TDatePart::OffsetMinute: offsetMinutes = ReadInt(text, 0); break;
+      case TDatePart::OffsetMinute: parts.OffsetMinutes = ReadInt(text, 0); break;
       case TDatePart::Ignored: break;
     }
   }
-  const QString marker =
-      (FTranslator->HasLocalAmPm(subject) ? FTranslator->LocalAmPmToEnglish(subject) : subject).toUpper();
-  // 12 AM is midnight and 12 PM noon; only 1 to 11 PM move into the afternoon.
-  if (marker.contains(QStringLiteral("PM")) && hour >= 1 && hour <= 11)
-    hour += 12;
-  else if (marker.contains(QStringLiteral("AM")) && hour == 12)
-    hour = 0;
-  const QDate date(year, month, day);
-  const QTime time(hour, minute, second);
-  QDateTime wallClock(date, time, Qt::UTC);
-  // A fraction rounded up to a whole second moves the wall clock on, across midnight if need be.
-  if (carry) wallClock = wallClock.addSecs(1);
-  if (year < 1 || !date.isValid() || !time.isValid() || wallClock.date().year() > 9999)
-    throw EConvertError(QStringLiteral("'%1' is not a valid date and time (year %2, month %3, day %4, time %5:%6:%7.%8)")
-                            .arg(value)
-                            .arg(year)
-                            .arg(month)
-                            .arg(day)
-                            .arg(hour)
-                            .arg(minute)
-                            .arg(second)
-                            .arg(micro / 1000));
-  const TTimestamp moment(wallClock.date(), wallClock.time(), micro);
-  if (!hasOffset) return moment;
-  const int offset = (offsetHours * 60 + offsetMinutes) * 60;
-  return moment.WithOffset(negative ? -offset : offset);
-}
+  parts.ApplyDesignator(DesignatorText(subject, designated, *FTranslator));
+  return parts.Moment(value);
+}
